vesk-dump always writes every map the System DB names, so inspecting one map of a large game means searching a very long output. Add a `--map <map file>` option that limits the maps section to that file and reports an error when no row names it.

DumpMaps takes the whole list from MapFilesOfSystemDb, writes its size as the count and loops over every entry. Options has switches for the amount of detail, namely summary, cells and databases, but none of them selects a map. Someone who wants the cells of one map therefore has to ask for the cells of all of them. An argument such as `--map` has no branch of its own, and because it starts with a dash it cannot be taken as the game folder either, so it is an argument RunVeskDump cannot use.

I select by file name rather than by row number. The name is what the System DB stores, it needs no number parsing, and it compares directly with the second member of each pair. The comparison is exact, so the user has to spell the name as the System DB does. I filter in DumpMaps before the count is written, so that the count matches the maps the loop goes through. The filter removes pairs without rebuilding them, so a map that stays keeps its row. The other sections are left alone: Game.dat probably decides how stored texts are decoded, so skipping it for a single map could garble names.

Suppose the list is (0, "MapData/a.mps") and (5, "MapData/b.mps"). A plain run writes `[maps] count=2` and goes through both, and that stays the same. With `--map MapData/b.mps` the section starts with `[maps] count=1` and only row 5 follows. With `--map MapData/c.mps` the count is 0 and Fail is called with that name, which should add an error line and make the exit code 1. Without that call, a misspelled name would look like a game that has no maps.

If two rows name the same file, both stay, since each is a map number of its own. An empty value means no selection, and `--map` as the last argument has no value to take, so it is still refused. The usage text has to mention the option in its first form only, because `--variables` prints a variables dump in place of the game's files. A test should pin down the count and the kept row number for a matching name, the error for an unknown name, and unchanged output when the option is absent.

@@ -38,7 +38,7 @@
 
 // RunVeskDump writes this text to err and returns 2 on any argument it cannot use.
 constexpr const char* kUsage =
-    "usage: vesk-dump [--data <folder>] [--summary] [--cells] [--db] <game folder>\n"
+    "usage: vesk-dump [--data <folder>] [--summary] [--cells] [--db] [--map <map file>] <game folder>\n"
     "       vesk-dump [--data <folder>] --variables <dump file> <game folder>\n";
 // The 32-bit FNV-1a offset basis and prime, used to hash each map layer's cells.
 constexpr uint32_t kFnvOffset = 2166136261u;
@@ -52,6 +52,8 @@
   bool summary = false;
   bool cells = false;
   bool databases = false;
+  // The one map file to print, spelled as System DB type 0 names it; empty prints every map.
+  std::string mapFile;
   // A variables dump to print in place of the game's files.
   std::string variablesFile;
 };
@@ -305,7 +307,13 @@
   }
 
   void DumpMaps() {
-    const std::vector<std::pair<int, std::string>> maps = MapFilesOfSystemDb();
+    std::vector<std::pair<int, std::string>> maps = MapFilesOfSystemDb();
+    if (!o_.mapFile.empty()) {
+      // The maps that stay keep their row, and the count below covers only them. A name that no
+      // row holds is an error line, so a misspelled name does not pass for a game without maps.
+      std::erase_if(maps, [this](const std::pair<int, std::string>& map) { return map.second != o_.mapFile; });
+      if (maps.empty()) Fail(o_.mapFile, "is not named by the System DB");
+    }
     out_ += "[maps] count=" + std::to_string(maps.size()) + "\n";
     for (const auto& [row, name] : maps) {
       // Checking the size first tells "is missing" apart from a file that exists but fails to
@@ -395,6 +403,8 @@
       options.databases = true;
     } else if (a == "--variables" && i + 1 < args.size()) {
       options.variablesFile = args[++i];
+    } else if (a == "--map" && i + 1 < args.size()) {
+      options.mapFile = args[++i];
     } else if (a == "--data" && i + 1 < args.size()) {
       options.dataFolder = args[++i];
     } else if (!a.empty() && a[0] != '-' && options.gameFolder.empty()) {
